The fake bus in the device tests answers INQUIRY at addresses where no drive sits. Target 10 on adapter 0 poses as the drive at 1:0:0, and target 10 on adapter 11 poses as the one at 12:0:0. The drive on adapter 12 also answers while the fake has only two adapters. A recorder that mixes up adapter and target could therefore still pass. INQUIRY should succeed only at the exact address of a drive that is present. The tests should pin this down, including that selecting such an empty address is refused.

The fixture decides who answers an INQUIRY by computing `SRB_HaId * 100 + SRB_Target * 10 + SRB_Lun` and comparing the sum with 100, 120 and 1200. The comment above it promises that any other address gets `SS_NO_DEVICE`. That promise holds only while the target and the LUN each stay below ten, because a larger target carries into the adapter's share of the sum.

Targets above nine are real addresses in this program. The SRB keeps the target in a full byte, and `ParseDeviceAddress` is documented to read whole numbers up to their separators. An id such as "0:10:0" is therefore well formed, and the fixture has to have a correct opinion about it.

Take 0:10:0 under the present lines. The sum is 0 + 100 + 0 = 100, so the fixture returns the answer that belongs to 1:0:0, and `SelectDevice("0:10:0")` probably succeeds on a drive that does not exist. In the same way 0:12:0 gives 120 and poses as the write-once drive, while 11:10:0 gives 1100 + 100 = 1200 and poses as the burner on adapter 12.

There is a second mismatch in the same comparison. The fixture is described as having a drive on adapter 12 when the test asks for more adapters, yet the 1200 branch never looks at `Fake.Adapters`. The fake transport uses that count only for its support information and for host adapter inquiries, and it passes every SCSI command on to the responder. So 12:0:0 answers an INQUIRY even when the bus has two adapters.

This matters because the tests exist to prove that the recorder addresses the right device. If the recorder swapped or merged parts of an address, a fixture with false twins could turn that fault into a pass. A negative case on a high target would fail for the wrong reason, and whoever wrote it would go looking in the engine first.

The smallest repair would be larger multipliers, for example 65536 and 256, which cannot collide for byte-sized fields. I decide against it because the comparisons would then be against numbers that nobody can read at a glance. Comparing the three fields one by one is also correct, but it gives nothing readable to print when a check fails.

I prefer to write the address as text in the form the device ids already use, "adapter:target:lun". The separators keep the three numbers apart, so different addresses always give different strings, and the fixture compares against literals such as "1:0:0". A failed expectation then prints addresses a reader recognises. `BusAddress` gets a second form that takes a recorded command, so the tests can also check where a command was sent.

The choice of answer moves into `InquiryAt`, which returns an empty vector where no drive sits. The responder sends a non-empty answer through `TFakeDrive::Good` and otherwise falls through to the existing `SS_NO_DEVICE` assignment. `InquiryAt` reads `Product` on each call, so a test can still change the model between selections. The burner is returned only when `Fake.Adapters` is above 12, which makes the fixture's own description true.

With the new code, 0:10:0 becomes the string "0:10:0", matches none of the three literals and gets `SS_NO_DEVICE`. The address 1:0:0 still matches and gets the same vendor, product and revision as before. With two adapters 12:0:0 is refused, and with thirteen it answers as it does today.

The existing scan expectations should not move. A scan that reached target 10 on adapter 0 would already list a third drive today and break the expected count of two, so the scan probably stops at lower targets. Among targets and LUNs below ten the old sum has no collisions, so the only other difference is the adapter 12 rule, and the test that needs that drive raises `Adapters` to 13 before it builds its recorder.

The fixture deserves a direct test, because a recorder test alone would not say which side was wrong. `AskInquiry` hands an INQUIRY straight to `Fake.Respond`, and `AnsweringAddresses` sweeps 13 adapters, 16 targets and 8 LUNs. The old sum answers at six addresses in that sweep, whatever the adapter count: the three drives and their three twins. The new lookup gives two addresses with two adapters and three with thirteen. The same test checks the device type and product bytes, and that a refused INQUIRY leaves the buffer untouched.

On the recorder side, `SelectDevice` is documented to return false and clear the selection when the line names no CD or DVD drive. A new test selects 1:0:0 before each empty address, so that the cleared adapter and device type really come from the refusal. Its cases are the two twins on adapter 0, a neighbouring LUN, a neighbouring target, and adapter 12 while it is absent. I do not check the logged message there, since the documented contract covers only the result and the selection.

The existing selection test also gains 0:10:0 just before its final check that `changes` is still 1. With the old sum that selection would probably succeed and fire `OnDeviceChange` again. The adapter 12 test names the first two list entries by address, checks that the last INQUIRY went to 12:0:0, and then refuses 11:10:0.

One more check belongs with the MODE SELECT commands. The responder gives non-INQUIRY commands no address test, so a write parameters page sent to the wrong place would look fine. Comparing each recorded command with "1:0:0" closes that for the three commands the test already inspects. I leave the answers to other commands as they are, because making them depend on the address could change what the recorder sees while nothing is selected, and that would have to be checked separately.

@@ -21,19 +21,29 @@
 
 using test::TFakeDrive;
 
+// A bus address as device ids write it, "adapter:target:lun". The separators keep the three numbers
+// apart, so two different addresses never give the same text.
+std::string BusAddress(int adapter, int target, int lun) {
+  return std::to_string(adapter) + ":" + std::to_string(target) + ":" + std::to_string(lun);
+}
+
+// The address a recorded command was sent to.
+std::string BusAddress(const test::TSentCommand& sent) {
+  return BusAddress(sent.HaId, sent.Target, sent.Lun);
+}
+
 // Two adapters: a CD/DVD drive at 1:0:0, a write-once drive at 1:2:0, and a
 // drive on adapter 12 when the test asks for more adapters.
 class ScsiDevice : public ::testing::Test {
  protected:
   ScsiDevice() {
-    // The address is folded into one number, adapter*100 + target*10 + lun, so 1:2:0 becomes 120
-    // and 12:0:0 becomes 1200. Any other address answers INQUIRY with SS_NO_DEVICE.
+    // The whole address decides whether a drive answers: adapter, target and LUN must all match.
+    // Any other address answers INQUIRY with SS_NO_DEVICE.
     Fake.Respond = [this](SRB_ExecSCSICmd& srb) {
-      const int address = srb.SRB_HaId * 100 + srb.SRB_Target * 10 + srb.SRB_Lun;
       if (srb.CDBByte[0] == 0x12) {
-        if (address == 100) return TFakeDrive::Good(srb, test::InquiryAnswer("ACME", Product.c_str(), "1.0"));
-        if (address == 120) return TFakeDrive::Good(srb, test::InquiryAnswer("ACME", "WORM", "2.0", 0x04));
-        if (address == 1200) return TFakeDrive::Good(srb, test::InquiryAnswer("USB", "BURNER", "3.0"));
+        const std::vector<uint8_t> answer =
+            InquiryAt(BusAddress(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun));
+        if (!answer.empty()) return TFakeDrive::Good(srb, answer);
         srb.SRB_Status = SS_NO_DEVICE;
         return;
       }
@@ -54,6 +64,44 @@
     return false;
   }
 
+  // The INQUIRY answer of the drive at exactly this address, empty where there is none. The drive on
+  // adapter 12 is there only while the fake has that many adapters.
+  std::vector<uint8_t> InquiryAt(const std::string& address) const {
+    if (address == "1:0:0") return test::InquiryAnswer("ACME", Product.c_str(), "1.0");
+    if (address == "1:2:0") return test::InquiryAnswer("ACME", "WORM", "2.0", 0x04);
+    if (address == "12:0:0" && Fake.Adapters > 12) return test::InquiryAnswer("USB", "BURNER", "3.0");
+    return {};
+  }
+  // Asks the fake bus directly, without the recorder: the SRB status of an INQUIRY to this address,
+  // with the 36 bytes it delivered in `answer` (zeros when it delivered none).
+  uint8_t AskInquiry(int adapter, int target, int lun, std::vector<uint8_t>& answer) {
+    answer.assign(36, 0);
+    SRB_ExecSCSICmd srb{};
+    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    srb.SRB_HaId = static_cast<uint8_t>(adapter);
+    srb.SRB_Target = static_cast<uint8_t>(target);
+    srb.SRB_Lun = static_cast<uint8_t>(lun);
+    srb.SRB_Flags = SRB_DIR_IN;
+    srb.SRB_BufLen = 36;
+    srb.SRB_BufPointer = answer.data();
+    srb.SRB_CDBLen = 6;
+    srb.CDBByte[0] = 0x12;
+    srb.CDBByte[4] = 36;
+    Fake.Respond(srb);
+    return srb.SRB_Status;
+  }
+  // Every address of 13 adapters, 16 targets and 8 LUNs that answers INQUIRY, in ascending order.
+  std::vector<std::string> AnsweringAddresses() {
+    std::vector<std::string> found;
+    std::vector<uint8_t> answer;
+    for (int adapter = 0; adapter < 13; ++adapter)
+      for (int target = 0; target < 16; ++target)
+        for (int lun = 0; lun < 8; ++lun)
+          if (AskInquiry(adapter, target, lun, answer) == SS_COMP)
+            found.push_back(BusAddress(adapter, target, lun));
+    return found;
+  }
+
   // The fake starts with two adapters; a test raises Adapters to reach adapter 12.
   TFakeDrive Fake{2};
   TQzRecorder Rec;
@@ -64,6 +112,26 @@
   std::vector<std::string> Lines;
   std::vector<uint8_t> Types;
 };
+
+// The other tests trust the fixture to have drives at these addresses and nowhere else.
+TEST_F(ScsiDevice, TheFakeBusAnswersInquiryOnlyWhereADriveIs) {
+  EXPECT_EQ(AnsweringAddresses(), (std::vector<std::string>{"1:0:0", "1:2:0"}));
+  Fake.Adapters = 13;
+  EXPECT_EQ(AnsweringAddresses(), (std::vector<std::string>{"1:0:0", "1:2:0", "12:0:0"}));
+
+  // Each drive gives its own type, and the first one the product the test has set.
+  std::vector<uint8_t> answer;
+  Product = "CHANGED";
+  EXPECT_EQ(AskInquiry(1, 0, 0, answer), SS_COMP);
+  EXPECT_EQ(answer[0], 0x05);
+  EXPECT_EQ(std::string(answer.begin() + 16, answer.begin() + 23), "CHANGED");
+  EXPECT_EQ(AskInquiry(1, 2, 0, answer), SS_COMP);
+  EXPECT_EQ(answer[0], 0x04);
+
+  // An empty address is refused and delivers nothing.
+  EXPECT_EQ(AskInquiry(0, 10, 0, answer), SS_NO_DEVICE);
+  EXPECT_EQ(answer, std::vector<uint8_t>(36, 0));
+}
 
 TEST_F(ScsiDevice, ScanListsEveryCdOrDvdDrive) {
   Rec.DoDebug = true;
@@ -86,11 +154,23 @@
   // on construction with no explicit scan.
   TQzRecorder rec;
   ASSERT_EQ(rec.DeviceList().size(), 3u);
+  EXPECT_EQ(rec.DeviceList()[0].substr(0, 6), "1:0:0,");
+  EXPECT_EQ(rec.DeviceList()[1].substr(0, 6), "1:2:0,");
   // The two-digit adapter number must survive both the list entry and the selection made from it.
   EXPECT_EQ(rec.DeviceList()[2].substr(0, 7), "12:0:0,");
   EXPECT_TRUE(rec.SelectDevice(rec.DeviceList()[2]));
   EXPECT_EQ(rec.HostAdapter(), 12);
+  EXPECT_EQ(rec.Target(), 0);
+  EXPECT_EQ(rec.Lun(), 0);
   EXPECT_EQ(rec.DeviceDescription(), "USB      BURNER           3.0 ");
+  // The drive was identified at its own address.
+  const auto inquiries = Fake.WithOpcode(0x12);
+  ASSERT_FALSE(inquiries.empty());
+  EXPECT_EQ(BusAddress(inquiries.back()), "12:0:0");
+
+  // Target 10 of the adapter before it is another address, and an empty one.
+  EXPECT_FALSE(rec.SelectDevice("11:10:0,?: nothing there"));
+  EXPECT_EQ(rec.HostAdapter(), kNoAddress);
 }
 
 TEST_F(ScsiDevice, SelectionAcceptsOnlyWholeAddresses) {
@@ -117,6 +197,8 @@
   // shows that clearing the selection never fires OnDeviceChange.
   EXPECT_FALSE(Rec.SelectDevice("1:x:0,?: A"));
   EXPECT_FALSE(Rec.SelectDevice("3:0:0,?: nothing there"));
+  // So is an empty two-digit target on an adapter that exists.
+  EXPECT_FALSE(Rec.SelectDevice("0:10:0,?: nothing there"));
   EXPECT_EQ(changes, 1);
 }
 
@@ -139,6 +221,20 @@
   ASSERT_TRUE(Rec.SelectDevice("1:0:0"));
   EXPECT_TRUE(Rec.Quirks().SlowReady);
   EXPECT_TRUE(TSCSIDevice::ImmediateClose());
+}
+
+TEST_F(ScsiDevice, AddressesWithoutADriveAreRefused) {
+  // Two-digit targets on adapter 0, the LUN and the target next to a drive, and adapter 12 while
+  // the fake has only two adapters.
+  for (const char* empty : {"0:10:0", "0:12:0", "1:0:1", "1:1:0", "12:0:0"}) {
+    SCOPED_TRACE(empty);
+    // A drive is selected first, so that the refusal has a selection to clear.
+    ASSERT_TRUE(Rec.SelectDevice("1:0:0"));
+    ASSERT_EQ(Rec.HostAdapter(), 1);
+    EXPECT_FALSE(Rec.SelectDevice(empty));
+    EXPECT_EQ(Rec.HostAdapter(), kNoAddress);
+    EXPECT_EQ(Rec.DeviceType(), kNoDeviceType);
+  }
 }
 
 TEST_F(ScsiDevice, SelectionLeavesTheWriteParametersAtTrackAtOnce) {
@@ -161,6 +257,8 @@
   const uint8_t types[3] = {3, 2, 1};
   for (int i = 0; i < 3; ++i) {
     const std::vector<uint8_t>& list = selects[i].DataOut;
+    // Respond answers at any address, so where the command went is checked here.
+    EXPECT_EQ(BusAddress(selects[i]), "1:0:0");
     EXPECT_EQ(selects[i].Cdb[8], 0x32 + 10);
     EXPECT_EQ(list[8], 0x05);
     EXPECT_EQ(list[10], types[i]);
